The timer rules tests check each step of programming a recording on its own. The picker cases always put begin and end on the same date, so a mistake with the second date would go unnoticed, and the end time that comes back is not compared at all. We want coverage for recordings that run past midnight, also in the nights of the clock change. We also want tests that take times from the pickers through the written file entry to the overlap check, because a mismatch between those steps would let two recordings collide on the receiver.

The comment at the top of the file already states the relation that matters most here: FormatTimerEntry writes the same two quantities, begin and duration, that TimerOverlapsFile reads back. The individual tests honour that only indirectly. The entry test fills a NewTimer with the literals 1797362100 and 6900, and the picker test separately expects 1797362100 and 115 * 60 from ReadTimerTimes. A reader has to notice that these are the same recording. I want tests in which the output of one step really is the input of the next.

The picker cases have a more concrete gap. ReadTimerTimes takes a date for the begin and another for the end, yet the evening case passes `date` for both, the spring case passes `spring` for both, and the autumn case passes `autumn` for both. The case with the end before the begin does the same, and so does the one with the clock that cannot convert. If the function took the begin's date for both moments, all of these expectations would still hold.

A recording from 23:30 on 15 December to 00:45 on 16 December shows the difference. Read correctly, it lasts 75 minutes. With the begin's date used twice, the end would lie 1365 minutes before the begin, and the duration text would be "-1365". The present cases cannot tell these two behaviours apart, whereas a case with its own end date can.

The second gap is the `end` member of TimerTimes. The picker test compares `begin` and `duration`, and the clock-change cases look only at `duration`. The header declares the duration as end minus begin, but nothing in these cases compares `end` itself. That matters because TimerOverlapsFile takes a begin and an end, so the end from the pickers is the natural value to hand it. For 20:15:30 to 22:10:59 the expected end is 1797362100 + 6900 = 1797369000.

I put the shared recording into constants next to the using declaration: the service reference, the begin, the duration and the dates. The expected text of the entry keeps its literal lines, which is deliberate. If that text were built from the same constants as the input, a wrong constant could change both sides together. With the literal text in place, changing kBegin by accident breaks the entry test at once.

The four picker values go into a small struct, and ReadInBerlin turns them into TimerTimes through BerlinTime(). I considered leaving the direct calls with their zero-filled braces, but a table of new cases would need four such values per row, and the hour and minute would be hard to find among the zeros. At(20, 15, 30) says what a time picker holds. The date part of that value stays zero, just as the present calls have it, because the begin and end dates come from their own pickers.

EntryFor performs the middle step. It reads the pickers, asks TimerType for a recording to disk without weekdays, and hands the result to FormatTimerEntry. If the entry is refused, the helper reports a failure and returns an empty string, so a failing format step is named where it happens. The type is 0x2C, that is 44, the same number that the entry test passes directly.

The main chain test writes two entries into one text. The first runs from 20:15 to 22:10 and the second from 23:30 to 00:45 the next day. That leaves a gap from 22:10 to 23:30, and a new timer that fills it exactly must be accepted, since touching ends do not count as an overlap. Starting at 22:09 or ending at 23:31 must be refused. These two rows check both edges of the gap, and the second one also proves that the check does not stop after the first entry.

Seconds deserve a row of their own, because dropping them and allowing touching ends depend on each other. Take a new timer from 19:00 to 20:15:59. If the seconds were kept, its end would be 1797362159, which is after the existing begin of 1797362100, and the check would report a collision. With the seconds dropped, the end is exactly 1797362100 and the time is free. The existing picker case pins the dropping itself, but not this consequence for the overlap check.

The nights of the clock change are where a wrong duration would do the most harm. An entry from 01:30 to 03:30 lasts 3600 seconds on 29 March and 10800 seconds on 25 October. If the duration were taken from the clock faces, it would be 7200 in both cases. In spring the entry would then block an hour that is free, and in autumn it would leave the last hour unprotected. Testing a timer that starts at 03:30 and one that starts at 03:29 on both days catches either mistake.

I avoid times inside the changed hour itself. 02:30 does not exist on the spring day and occurs twice on the autumn day, and which moment a conversion picks there probably depends on the C library. The header leaves the daylight-saving state to automatic detection, so an expectation about that hour would test the platform and not the viewer. 01:30, 03:29 and 03:30 each name exactly one moment on both days.

The midnight test also combines the second date with the clock change. From 23:30 on the evening before to 03:30 is four hours on the clock, which must come out as three hours in spring and five in autumn. One more case puts the end on the day before the begin: 20:15 on the 16th to 22:10 on the 15th is 115 − 1440 = −1325 minutes. It shows that a later clock time does not hide an earlier date.

The existing expectations keep their strength. The evening case still expects 115 minutes and gains the comparison of the end, the spring and autumn cases keep 3600 and 3 * 3600, and the reversed case still reads "-75". The guide clock case now converts kBegin + 30, which is the same 1797362130 as before, so its text with 20:15:30 still applies. The local `berlin` reference goes away because ReadInBerlin supplies the zone, while the clock that cannot convert is still passed directly.

All new expectations rest on what the headers promise: which date belongs to which time, that the duration is end minus begin, that a duration is read from the line right after its begin, and that touching entries do not overlap. No production code has to change for this. The comment at the top should mention the tests that link the steps, so that someone who changes the entry format or the reader knows where the agreement between them is checked.

@@ -3,8 +3,9 @@
  * timers already in its file, the text of a new entry, the times read from the pickers, and the
  * clock line and entry stepping of the guide. Begin and duration are in seconds throughout;
  * ReadTimerTimes makes them from local calendar values, and FormatTimerEntry writes the same two
- * quantities that TimerOverlapsFile reads back. The conversions run in Berlin's zone, where the
- * nights of the clock change can be tested.
+ * quantities that TimerOverlapsFile reads back; the TimerChain tests carry times from the pickers
+ * through the entry to that check. The conversions run in Berlin's zone, where the nights of the
+ * clock change can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,50 @@
 namespace {
 
 using testing::BerlinTime;
+
+// The recording that the tests share, 15.12.2026 from 20:15 to 22:10, and the day after it.
+constexpr const char* kReference = "1:0:1:2f:441:1:c00000:0:0:0:";
+constexpr int64_t kBegin = 1797362100;
+constexpr int64_t kDuration = 115 * 60;
+constexpr CalendarTime kDate{2026, 12, 15, 0, 0, 0, 0};
+constexpr CalendarTime kNextDate{2026, 12, 16, 0, 0, 0, 0};
+// The days on which the clock changes to summer time and back.
+constexpr CalendarTime kSpring{2026, 3, 29, 0, 0, 0, 0};
+constexpr CalendarTime kAutumn{2026, 10, 25, 0, 0, 0, 0};
+
+struct Pickers {
+    CalendarTime beginDate;
+    CalendarTime beginTime;
+    CalendarTime endDate;
+    CalendarTime endTime;
+};
+
+// The value of a time picker; its date part stays empty.
+CalendarTime At(int hour, int minute, int second = 0)
+{
+    return {0, 0, 0, hour, minute, second, 0};
+}
+
+TimerTimes ReadInBerlin(const Pickers& p)
+{
+    return ReadTimerTimes(p.beginDate, p.beginTime, p.endDate, p.endTime, BerlinTime());
+}
+
+// The file entry for a recording to disk at the times of the pickers.
+std::string EntryFor(const Pickers& pickers)
+{
+    const auto times = ReadInBerlin(pickers);
+    const auto entry = FormatTimerEntry({kReference, "Der Fluss der Zeit", "1a2b",
+                                         TimerType(0, {}), times.begin, times.duration});
+    EXPECT_TRUE(entry);
+    return entry.value_or("");
+}
+
+bool Overlaps(const std::string& file, const Pickers& pickers)
+{
+    const auto times = ReadInBerlin(pickers);
+    return TimerOverlapsFile(file, times.begin, times.end);
+}
 
 TEST(TimerType, KindsAndWeekdays)
 {
@@ -81,8 +126,7 @@
 
 TEST(TimerEntry, SixLinesWithCrLf)
 {
-    NewTimer timer{"1:0:1:2f:441:1:c00000:0:0:0:", "Der Fluss der Zeit", "1a2b", 44,
-                   1797362100, 6900};
+    NewTimer timer{kReference, "Der Fluss der Zeit", "1a2b", 44, kBegin, kDuration};
     auto entry = FormatTimerEntry(timer);
     // The identifier changes its base on the way: hexadecimal 1a2b is written as decimal 6699.
     EXPECT_EQ(entry,
@@ -117,7 +161,7 @@
     }
     // A good reference is put back, so that the loop below fails because of the identifier and
     // nothing else.
-    timer.reference = "1:0:1:2f:441:1:c00000:0:0:0:";
+    timer.reference = kReference;
     for (const char* id : {"", "1a2", "zz00", "1a2b\n"}) {
         timer.eventId = id;
         EXPECT_FALSE(FormatTimerEntry(timer)) << id;
@@ -126,31 +170,23 @@
 
 TEST(TimerEditor, TimesFromThePickersIgnoreSecondsAndFollowDaylightSaving)
 {
-    LocalTime& berlin = BerlinTime();
     // 20:15:30 shows and stores 20:15:00.
-    CalendarTime date{2026, 12, 15, 0, 0, 0, 0};
     // Each moment is put together from two pickers, the day from the first value and the clock
     // time from the second. Both drop their seconds: 20:15:30 to 22:10:59 counts as 115 minutes.
-    auto times = ReadTimerTimes(date, {0, 0, 0, 20, 15, 30, 0}, date, {0, 0, 0, 22, 10, 59, 0},
-                                berlin);
-    EXPECT_EQ(times.begin, 1797362100);
-    EXPECT_EQ(times.duration, 115 * 60);
+    auto times = ReadInBerlin({kDate, At(20, 15, 30), kDate, At(22, 10, 59)});
+    EXPECT_EQ(times.begin, kBegin);
+    EXPECT_EQ(times.end, kBegin + kDuration);
+    EXPECT_EQ(times.duration, kDuration);
     EXPECT_EQ(DurationMinutesText(times.duration), "115");
 
     // The night to summer time has an hour less, the night back one more.
-    CalendarTime spring{2026, 3, 29, 0, 0, 0, 0};
     // At 02:00 the clock jumps to 03:00, so 01:30 to 03:30 lasts one hour.
-    EXPECT_EQ(ReadTimerTimes(spring, {0, 0, 0, 1, 30, 0, 0}, spring, {0, 0, 0, 3, 30, 0, 0}, berlin)
-                  .duration,
-              3600);
-    CalendarTime autumn{2026, 10, 25, 0, 0, 0, 0};
+    EXPECT_EQ(ReadInBerlin({kSpring, At(1, 30), kSpring, At(3, 30)}).duration, 3600);
     // The hour from 02:00 to 03:00 runs twice, so the same clock times lie three hours apart.
-    EXPECT_EQ(ReadTimerTimes(autumn, {0, 0, 0, 1, 30, 0, 0}, autumn, {0, 0, 0, 3, 30, 0, 0}, berlin)
-                  .duration,
-              3 * 3600);
+    EXPECT_EQ(ReadInBerlin({kAutumn, At(1, 30), kAutumn, At(3, 30)}).duration, 3 * 3600);
 
     // An end before the begin shows negative minutes, rounded toward zero.
-    times = ReadTimerTimes(date, {0, 0, 0, 20, 15, 0, 0}, date, {0, 0, 0, 19, 0, 0, 0}, berlin);
+    times = ReadInBerlin({kDate, At(20, 15), kDate, At(19, 0)});
     EXPECT_EQ(DurationMinutesText(times.duration), "-75");
     // Integer division gives 0 for less than a minute on either side, without a minus sign.
     EXPECT_EQ(DurationMinutesText(-59), "0");
@@ -158,7 +194,25 @@
     testing::UnconvertibleTime broken;
     // Times that cannot be converted give a duration of 0 and not the difference of leftover
     // values.
-    EXPECT_EQ(ReadTimerTimes(date, date, date, date, broken).duration, 0);
+    EXPECT_EQ(ReadTimerTimes(kDate, kDate, kDate, kDate, broken).duration, 0);
+}
+
+TEST(TimerEditor, EndOnAnotherDate)
+{
+    // 23:30 and 00:45 lie 195 and 270 minutes after the shared begin at 20:15.
+    auto times = ReadInBerlin({kDate, At(23, 30), kNextDate, At(0, 45)});
+    EXPECT_EQ(times.begin, kBegin + 195 * 60);
+    EXPECT_EQ(times.end, kBegin + 270 * 60);
+    EXPECT_EQ(DurationMinutesText(times.duration), "75");
+    // An end on the day before stays negative although its clock time is later: 115 - 1440.
+    times = ReadInBerlin({kNextDate, At(20, 15), kDate, At(22, 10)});
+    EXPECT_EQ(DurationMinutesText(times.duration), "-1325");
+
+    // 23:30 to 03:30 is four hours on the clock, but three in spring and five in autumn.
+    const CalendarTime springEve{2026, 3, 28, 0, 0, 0, 0};
+    const CalendarTime autumnEve{2026, 10, 24, 0, 0, 0, 0};
+    EXPECT_EQ(ReadInBerlin({springEve, At(23, 30), kSpring, At(3, 30)}).duration, 3 * 3600);
+    EXPECT_EQ(ReadInBerlin({autumnEve, At(23, 30), kAutumn, At(3, 30)}).duration, 5 * 3600);
 }
 
 TEST(GuideClock, TextAndWeekdays)
@@ -168,7 +222,7 @@
     // gives 405 + 2 = 407.
     EXPECT_EQ(WeekdayTextId(0), 405);
     EXPECT_EQ(WeekdayTextId(6), 411);
-    auto now = BerlinTime().ToLocal(1797362130);
+    auto now = BerlinTime().ToLocal(kBegin + 30);
     ASSERT_TRUE(now);
     EXPECT_EQ(ClockText(*now, "Di"), "Di, 15.12.2026 - 20:15:30");
     EXPECT_EQ(WeekdayTextId(now->weekday), 407);
@@ -185,5 +239,39 @@
     EXPECT_EQ(NeighbourEntry(5, 3, -1), std::nullopt);
 }
 
+TEST(TimerChain, WrittenEntriesBlockTheirTimes)
+{
+    const Pickers evening{kDate, At(20, 15, 30), kDate, At(22, 10, 59)};
+    const Pickers night{kDate, At(23, 30), kNextDate, At(0, 45)};
+    const std::string file = EntryFor(evening) + EntryFor(night);
+    struct Case {
+        const char* what;
+        Pickers pickers;
+        bool overlaps;
+    } cases[] = {
+        {"the same times again", evening, true},
+        // The seconds are dropped, so this one ends exactly when the first entry begins.
+        {"ends at 20:15:59", {kDate, At(19, 0), kDate, At(20, 15, 59)}, false},
+        {"fills the gap", {kDate, At(22, 10), kDate, At(23, 30)}, false},
+        {"begins before the gap", {kDate, At(22, 9), kDate, At(23, 30)}, true},
+        {"ends after the gap", {kDate, At(22, 10), kDate, At(23, 31)}, true},
+        {"begins after midnight", {kNextDate, At(0, 44), kNextDate, At(1, 30)}, true},
+        {"follows the second entry", {kNextDate, At(0, 45), kNextDate, At(1, 30)}, false},
+        {"one day later", {kNextDate, At(20, 15), kNextDate, At(22, 10)}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Overlaps(file, c.pickers), c.overlaps) << c.what;
+}
+
+TEST(TimerChain, EntriesInTheNightsOfTheClockChange)
+{
+    // The entry lasts one hour in spring and three in autumn, but ends at 03:30 on both days. A
+    // duration of two hours, as the clock times suggest, would fail one check on each day.
+    for (const auto& day : {kSpring, kAutumn}) {
+        const std::string file = EntryFor({day, At(1, 30), day, At(3, 30)});
+        EXPECT_TRUE(Overlaps(file, {day, At(3, 29), day, At(4, 0)})) << day.month;
+        EXPECT_FALSE(Overlaps(file, {day, At(3, 30), day, At(4, 0)})) << day.month;
+    }
+}
+
 }  // namespace
 }  // namespace satlyx::viewer
